Each box that the body tests build has four corners of mass 1, so its mass centre is always the middle of the square. A body that ignored mass when it computed a box's centre would give the same numbers, and so would an AddForce that divided the push by each particle's mass. Let a test choose the corner masses of a box, and leave boxes that do not ask for this as they are. Then cover unevenly weighted bodies, including ones with a massless particle, for the mass centre and its velocity, the bounding box, Position, and the force, velocity and move calls.

The Box helper takes a position and a size, and it makes its corners with calls such as Particle(x, y) that pass no mass. The fixture's Particle gives a mass of 1 when none is passed, so all four corners weigh the same. That is convenient for tests about lists and links, but it hides anything that depends on mass.

The mass centre shows the problem most clearly. For Box(0, 0, 8) the corners are (0,0), (8,0), (8,8) and (0,8), and with equal masses the weighted centre is (4, 4). The plain average of the positions is also (4, 4). A version of UpdatePosition that forgot the weights would therefore pass any check made on such a box.

AddForce has the same weakness. Its contract says that every particle gets the same velocity change, whatever its mass. The present test pushes a box with (0, 1) and expects accvel->y to be 1 on each corner. If the implementation divided by mass, the result would still be 1, because each mass is 1, so the part of the contract about mass is not tested at all.

The smallest remedy is an optional last parameter on Box: four masses in corner order, each 1 by default. Calls that pass only a position, or a position and a size, keep building the same bodies, because the zero velocities and the mass of 1 that Box now passes are the values Particle would have supplied. I considered a second helper for weighted boxes, but it would have to repeat the wiring of edges and diagonals, and the two copies could drift apart. Setting mass on the particles after construction is also possible, but a constraint probably takes its mass shares from its ends, so I prefer that the corners have their final masses before any constraint is made.

I use std::array<float, 4> for the masses rather than a vector, because a box always has exactly four corners and the type says so. A caller can still write a braced list at the call. The only new include is <array>.

I choose the masses so that the arithmetic is exact in floats. With masses 1, 1, 1 and 5 on the box of size 8, the total is 8. The centre is x = (0 + 8 + 8 + 0) / 8 = 2 and y = (0 + 0 + 8 + 40) / 8 = 6. The result (2, 6) differs from the middle (4, 4) on both axes and in opposite directions, so swapped axes or missing weights would both show up. Because the total is a power of two, plain EXPECT_EQ is safe whether the code divides by the total or multiplies by its reciprocal.

Velocity needs the same care. I move the heavy corner's oldpos back by 8 in x and a light corner's oldpos back by 8 in y. The displacement is the same, but it should contribute 5·8/8 = 5 to Vel->x and 1·8/8 = 1 to Vel->y. Without weights both components would be 2. The positions themselves have not moved, so the centre must still be (2, 6), and the test checks that as well.

A massless corner is the interesting edge case, because it matters to one summary and not to the other. With masses 0, 1, 1 and 2 the centre of the same box is (4, 6). If I then put the massless corner at (-100, -100), the centre must stay at (4, 6) and the velocity at 0, while the padded box must reach down to -106 on both axes. I avoid giving mass 0 to both ends of a constraint, since a total mass of 0 there could lead to a division that has nothing to do with these tests.

The bounding box test gets a direct check too. A box of size 10 with masses 0, 1, 1 and 6 must run from -6 to 16 on both axes, just as an evenly weighted one would. The massless corner at (-100, -100) catches an implementation that skips massless particles when it computes the bounds, which is a plausible slip if bounds and centre were ever computed in one loop.

The test for a body without mass currently ends with the old centre (5, 6) still in place and the box refreshed. I extend it by adding a particle of mass 2 at (20, 30). The body now has mass, so the centre must become (20, 30), with the massless particle contributing nothing, and Vel->x must drop from 1 to 0 because nothing has moved. This shows that the old centre is kept only while there is no mass.

Position is defined through the mass centre, so an uneven box is the right subject for it. With the centre at (2, 6), a target of (12, 16) must be handed back as the offset (10, 10), and the first corner must land at (10, 10). An implementation that used the middle of the square would give (8, 12) instead. After another UpdatePosition the centre must be the requested (12, 16), which ties the offset to its purpose. The test does not assume that Position refreshes the centre by itself.

For the force test I keep its checks and only give the box masses 1, 2, 4 and 1. Dividing the push by mass would now leave accvel->y at 0.5 on the second corner and 0.25 on the third, and the existing expectation of 1 would fail. I also refresh the summary at the end and expect Vel->x to be 2, since a velocity shared by all particles is also the velocity of the mass centre. I leave the y component out of that last check, because the pending push in accvel is a separate matter from the movement between oldpos and pos. I do not check masses on duplicated particles either, since the documented behaviour of duplicating does not spell them out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,11 +23,14 @@
   protected:
     // A square body built the way the demo builds its boxes: four corners and four edges as
     // collision items, two diagonals only in the structure list.
-    Ref<PhysicsBody> Box(float x, float y, float size = 50.0f) {
+    // `masses` are those of the corners p1 to p4, in that order; by default each corner weighs 1.
+    Ref<PhysicsBody> Box(float x, float y, float size = 50.0f,
+                         const std::array<float, 4>& masses = {1.0f, 1.0f, 1.0f, 1.0f}) {
         // The corners go round the square in order, so p1-p2 … p4-p1 trace its outline and p4-p2,
         // p3-p1 are its diagonals.
-        auto p1 = Particle(x, y), p2 = Particle(x + size, y), p3 = Particle(x + size, y + size),
-             p4 = Particle(x, y + size);
+        auto p1 = Particle(x, y, 0, 0, masses[0]), p2 = Particle(x + size, y, 0, 0, masses[1]),
+             p3 = Particle(x + size, y + size, 0, 0, masses[2]),
+             p4 = Particle(x, y + size, 0, 0, masses[3]);
         std::vector<Ref<constraint>> edges = {
             constraint::Create(w, p1, p2, 1, 0, -1), constraint::Create(w, p2, p3, 1, 0, -1),
             constraint::Create(w, p3, p4, 1, 0, -1), constraint::Create(w, p4, p1, 1, 0, -1)};
@@ -110,6 +114,14 @@
     empty->UpdateBoundingBox();
     EXPECT_EQ(empty->maxxy->x, 3.0f);
     EXPECT_EQ(empty->maxxy->y, 4.0f);
+    // Mass plays no part: a massless and a heavy corner bound the box like any other, from
+    // 0−6 = −6 to 10+6 = 16 on both axes.
+    auto uneven = Box(0, 0, 10, {0, 1, 1, 6});
+    uneven->UpdateBoundingBox();
+    EXPECT_EQ(uneven->minxy->x, -6.0f);
+    EXPECT_EQ(uneven->minxy->y, -6.0f);
+    EXPECT_EQ(uneven->maxxy->x, 16.0f);
+    EXPECT_EQ(uneven->maxxy->y, 16.0f);
 }
 
 TEST_F(BodyTest, MassCentreAndItsMovement) {
@@ -131,6 +143,38 @@
     EXPECT_EQ(b->Vel->y, 0.0f);
 }
 
+TEST_F(BodyTest, AHeavyCornerPullsTheCentreAndItsMovementOnBothAxes) {
+    auto b = Box(0, 0, 8, {1, 1, 1, 5});
+    // The total mass is 8: x is (0 + 8 + 8 + 5·0) / 8 = 2 and y is (0 + 0 + 8 + 5·8) / 8 = 6,
+    // where equal masses would give the middle, (4, 4).
+    b->UpdatePosition();
+    EXPECT_EQ(b->Pos->x, 2.0f);
+    EXPECT_EQ(b->Pos->y, 6.0f);
+    std::vector<Verlet*> corners;
+    for (Verlet* v : b->verlets->each<Verlet>()) corners.push_back(v);
+    ASSERT_EQ(corners.size(), 4u);
+    // The same displacement of 8 counts 5/8 on the heavy corner and 1/8 on a light one.
+    corners[3]->oldpos->x -= 8;
+    corners[0]->oldpos->y -= 8;
+    b->UpdatePosition();
+    EXPECT_EQ(b->Vel->x, 5.0f);
+    EXPECT_EQ(b->Vel->y, 1.0f);
+    EXPECT_EQ(b->Pos->x, 2.0f);
+    EXPECT_EQ(b->Pos->y, 6.0f);
+}
+
+TEST_F(BodyTest, AMasslessCornerBoundsTheBoxButDoesNotMoveTheCentre) {
+    auto b = Box(0, 0, 8, {0, 1, 1, 2});
+    // Wherever the massless corner goes, the centre is ((8 + 8 + 2·0) / 4, (0 + 8 + 2·8) / 4).
+    ObjectCast<Verlet>(b->verlets->First())->pos->set(-100, -100);
+    b->UpdatePosition();
+    EXPECT_EQ(b->Pos->x, 4.0f);
+    EXPECT_EQ(b->Pos->y, 6.0f);
+    EXPECT_EQ(b->Vel->x, 0.0f);
+    EXPECT_EQ(b->minxy->x, -106.0f);
+    EXPECT_EQ(b->minxy->y, -106.0f);
+}
+
 TEST_F(BodyTest, NoParticlesOrNoMassKeepsTheLastCentre) {
     auto b = PhysicsBody::Create(w);
     b->Pos->set(5, 6);
@@ -145,6 +189,12 @@
     EXPECT_EQ(b->Pos->y, 6.0f);
     EXPECT_EQ(b->Vel->x, 1.0f);
     EXPECT_EQ(b->maxxy->x, 16.0f);  // the box is still refreshed
+    // One particle with mass is enough to recompute both, and the massless one adds nothing.
+    b->addverlet(Particle(20, 30, 0, 0, 2), 0);
+    b->UpdatePosition();
+    EXPECT_EQ(b->Pos->x, 20.0f);
+    EXPECT_EQ(b->Pos->y, 30.0f);
+    EXPECT_EQ(b->Vel->x, 0.0f);
 }
 
 TEST_F(BodyTest, PositionMovesByTheOffsetFromTheCentreAndHandsItBack) {
@@ -163,8 +213,25 @@
     EXPECT_EQ(b->Pos->x, 5.0f);  // not recomputed
 }
 
+TEST_F(BodyTest, PositionBringsTheMassCentreOfAnUnevenBoxToTheTarget) {
+    auto b = Box(0, 0, 8, {1, 1, 1, 5});
+    b->UpdatePosition();
+    auto target = MakeVect(12, 16);
+    // The offset is taken from the mass centre (2, 6), not from the middle of the square (4, 4).
+    b->Position(*target);
+    EXPECT_EQ(target->x, 10.0f);
+    EXPECT_EQ(target->y, 10.0f);
+    auto corner = ObjectCast<Verlet>(b->verlets->First());
+    EXPECT_EQ(corner->pos->x, 10.0f);
+    EXPECT_EQ(corner->pos->y, 10.0f);
+    b->UpdatePosition();
+    EXPECT_EQ(b->Pos->x, 12.0f);
+    EXPECT_EQ(b->Pos->y, 16.0f);
+}
+
 TEST_F(BodyTest, ForceVelocityAndMoveReachEveryParticle) {
-    auto b = Box(100, 100);
+    // Uneven masses, since all three calls treat every particle alike, whatever its mass.
+    auto b = Box(100, 100, 50, {1, 2, 4, 1});
     // AddForce adds to each accvel and SetVelocity sets pos − oldpos. Move then shifts pos and
     // oldpos alike, so the velocity of 2 survives and the first corner goes from 100 to 110.
     b->AddForce(Vect(0, 1));
@@ -175,6 +242,9 @@
         EXPECT_EQ(p->pos->x - p->oldpos->x, 2.0f);
     }
     EXPECT_EQ(ObjectCast<Verlet>(b->verlets->First())->pos->x, 110.0f);
+    // A velocity shared by all particles is the mass centre's too.
+    b->UpdatePosition();
+    EXPECT_EQ(b->Vel->x, 2.0f);
 }
 
 TEST_F(BodyTest, DuplicateIsADeepCopyWiredToItsOwnParticles) {
